The run controller tests work out the start-up ramp in one loop and the volley clock in another, so no run is followed with both checked at each step. Holds and pauses are checked for single steps, which would miss a ramp that creeps during a longer hold or a clock that drifts through a pause. Please have the tests follow scroll, background, ramp and volley clock together, through several stretches of free, held and paused world, and around the end of the ramp. The existing checks must stay as strict as they are.

The scroll test keeps its own copy of the ramp in a local `ramp`. After each step it compares `dY` with `Expected(dt, ramp, 0.6)`, then raises `ramp` by `dt * 0.5`, capped at 1, and compares that with `initialScrollSpeedModifier`. The volley test keeps a second local, `clock`, adds `dt` to it and takes off 1.25 for every volley due. Each loop is sound, but each one watches only its half of what the controller carries from step to step.

This matters because the two values obey different rules. The ramp waits while the world is held, whereas the volley clock goes on and stands still only when the step has no frame time. A mistake that swaps or mixes those rules shows best in a run where free, held and paused steps follow each other. Neither loop as it stands contains a held or a paused step.

I want one description of how the two values advance, and I want the tests to share it. A small struct, `StepClocks`, holds `ramp` and `volley`. Its `Advance` takes `dt` and whether the world is held, and answers the number of volleys due. The arithmetic is the arithmetic the two loops already use, including the margin of 1e-5 below 1.25.

The obvious alternative is to copy both calculations into each new test. That would give several more places where the rate, the cap and the margin have to agree, and a copy with a slip in it would be hard to tell from a fault in the game. Another option is to read the previous values back from the controller before each step. I reject that for the running comparison, because a drift during one step would then become the accepted starting point of the next.

The starting point still has to come from somewhere, so `Follow` reads both values from the controller once, before the steps begin. This also lets a test place the controller near an interesting value and follow it from there. The fresh values stay pinned: the scroll test still expects a ramp of 0.5 first, and the volley test still expects `bulletElapsed` to be 1.25 just before it calls `Follow`.

`CheckedStep` takes one step and compares four things: `dY`, the background speed, the ramp and the volley clock. It has to save the ramp before stepping, because the scroll of a step uses the ramp from before that step, and only afterwards is the ramp raised. For a held world it expects a `dY` of 0. It answers `dt`, so the scroll test can go on summing the time and asserting that it is positive.

The comparisons keep the strictness they have now. `dY` and the ramp are compared with `EXPECT_EQ`, the background with `EXPECT_FLOAT_EQ` at 35 % of `dY`, and the volley clock with `EXPECT_DOUBLE_EQ`. The step number is at present appended to each message in the scroll loop. A `SCOPED_TRACE` in that loop will supply it for every failure inside the helper, which would otherwise point only at the helper's own line.

Take the first scrolling step with `dt` at 1/60, both modifiers at 1 and a factor of 0.6. The present scroll loop expects a `dY` of -0.5 and a ramp of about 0.50833, and it says nothing about the volley clock. With the shared helper, the same step gives the same two expectations. In addition, the clock must go from 1.25 past its limit and come back to about 0.01667.

The volley test can use `Advance` without the scroll comparison. It runs on a scene of its own with a different level, and the factor there is not what that test is about, so I do not want to tie it to one. A reference named `clock` to the shared value keeps the comparison inside its loop and the later check on `clock` reading exactly as they do today.

The first new test runs six stretches on level 3: ten free steps, ten held, five held and paused together, five held, five paused, and ten free. At 1/60 per step the ramp should go from 0.5 to about 0.5833, wait there through the middle stretches, and end near 0.6667. The clock should gain time in the held steps but not in the paused ones, and end near 0.5833. Paused steps must also report a `dt` of 0.

The order of the stretches is deliberate. A pause inside a hold and a hold that outlives a pause are the transitions where one state could wrongly clear the other. The first stretch is free, because the clock starts at 1.25, and a step with no frame time there would raise a separate question about a volley that is already due. The whole run has 35 steps with frame time, fewer than the scroll test needs to reach full speed, so the course should probably cause no trouble.

The second new test covers the ends of both ranges around a hold, where the long run does not go. It sets the ramp to 0.995 and the clock to 1.24, then holds the world for one step. The clock reaches about 1.25667 and wraps to about 0.00667, while the ramp must still be 0.995. After the release, one step would take the ramp to about 1.00333, so it must be capped at exactly 1. A further hold must then keep it at 1, and the next free step must scroll at full speed.

I avoid setting the clock so that a step lands exactly on 1.25. The remainder would then be close to zero, and a relative comparison there says more about rounding than about the controller. The value 1.24 crosses the limit clearly at this step length. I also leave the volley sound out of the held case: whether it plays during a hold has to be checked against the controller's step code first, and the clock alone already shows that time is counted.

Nothing in the game changes, and no existing check goes away. What the tests should pin down is that a hold stops the scroll and the ramp but not the volley clock, that a pause stops all three, and that the ramp resumes from the value it had. If the rate of the ramp or the volley interval is changed on purpose one day, `StepClocks` is the main place to adjust, although the tests also contain starting values such as 0.5 and 1.25.

@@ -36,6 +36,28 @@
 namespace run_controller_test {
 namespace {
 
+// The two values the controller carries from step to step, advanced here as the game must advance
+// them: the start-up ramp and the volley clock.
+struct StepClocks {
+    double ramp;
+    double volley;
+
+    // Adds a step of `dt`; answers the volleys due in it. A held world's ramp waits, while its
+    // volley clock runs on.
+    int Advance(double dt, bool held)
+    {
+        if (!held)
+            ramp = std::min(ramp + dt * 0.5, 1.0);
+        volley += dt;
+        int due = 0;
+        // Each 1.25 seconds gathered is one volley, with a margin of 1e-5 for a clock that rounds
+        // just under 1.25. For example, 1.25 + 0.0167 gives one volley and leaves 0.0167.
+        for (; volley >= 1.25 - 1e-5; volley -= 1.25)
+            ++due;
+        return due;
+    }
+};
+
 // Fixture for controller tests. logic_ holds the controller instance that the level-run helpers
 // find, and tests reassign it when they create a controller themselves.
 class RunControllerTest : public level_run::LevelRun {
@@ -59,6 +81,28 @@
         // game's value bit for bit.
         return dt * -100 * Real(logic_, gv::scrollSpeedModifier) * ramp *
                Real(First(obj::o_GlobalVars), gv::scrollSpeedModifier) * factor;
+    }
+
+    // Takes the clocks as the controller has them now; the steps after it are followed from there.
+    void Follow()
+    {
+        clocks_ = {Real(logic_, gv::initialScrollSpeedModifier), Real(logic_, gv::bulletElapsed)};
+    }
+
+    // One step, with everything the controller works out from its frame time checked; answers the
+    // `dt` of the step. `held` says whether pause_scrolling holds the world.
+    double CheckedStep(double factor, bool held = false)
+    {
+        // This step's scroll uses the ramp from before the step; only then is the ramp raised.
+        const double ramp = clocks_.ramp;
+        const double dt = Step();
+        clocks_.Advance(dt, held);
+        EXPECT_EQ(Real(logic_, gv::dY), held ? 0 : Expected(dt, ramp, factor));
+        // The background moves at 35 % of dY, compared at float precision.
+        EXPECT_FLOAT_EQ(BackgroundSpeed(), Real(logic_, gv::dY) * 0.35);
+        EXPECT_EQ(Real(logic_, gv::initialScrollSpeedModifier), clocks_.ramp);
+        EXPECT_DOUBLE_EQ(Real(logic_, gv::bulletElapsed), clocks_.volley);
+        return dt;
     }
 
     double CameraX() const { return Camera(bi::camera_get_view_x); }
@@ -93,6 +137,7 @@
 
     // -1, so that the first call counts every voice present.
     int32_t seenVoice_ = -1;
+    StepClocks clocks_{};
     std::optional<game_test::UndrawnFrames> undrawn_;
 };
 
@@ -102,24 +147,19 @@
     Enter(3);
     EXPECT_EQ(Real(logic_, gv::initialScrollSpeedModifier), 0.5);
     const double cameraX = CameraX(), cameraY = CameraY();
-    double ramp = 0.5;
+    Follow();
     double scrolled = 0;
     int fullSpeed = 0;
     // Runs until two steps have been taken at full speed. fullSpeed counts the ramp as it stood
     // before the step.
     for (int steps = 0; fullSpeed < 2; ++steps) {
-        fullSpeed += ramp == 1 ? 1 : 0;
-        const double dt = Step();
+        SCOPED_TRACE(testing::Message() << "step " << steps);
+        fullSpeed += clocks_.ramp == 1 ? 1 : 0;
+        // With dt 1/60 the ramp is 0.5, then about 0.5083, and so on.
+        const double dt = CheckedStep(0.6);
         ASSERT_GT(dt, 0);
-        // This step's scroll uses the ramp from before the step; only then is the ramp raised, by
-        // dt * 0.5 and capped at 1. With dt 1/60 that is 0.5, then about 0.5083, and so on.
-        EXPECT_EQ(Real(logic_, gv::dY), Expected(dt, ramp, 0.6)) << "step " << steps;
-        // The background moves at 35 % of dY, compared at float precision.
-        EXPECT_FLOAT_EQ(BackgroundSpeed(), Real(logic_, gv::dY) * 0.35) << "step " << steps;
         scrolled += dt;
-        ramp = std::min(ramp + dt * 0.5, 1.0);
-        EXPECT_EQ(Real(logic_, gv::initialScrollSpeedModifier), ramp) << "step " << steps;
-        if (ramp < 1) {
+        if (clocks_.ramp < 1) {
             // While the ramp is below 1, less than a second of frame time has passed.
             EXPECT_LT(scrolled, 1 + 1e-9);
         }
@@ -203,6 +243,47 @@
     EXPECT_EQ(Real(logic_, gv::dY), Expected(dt, ramp, 0.6));
 }
 
+TEST_F(RunControllerTest, HoldsAndPausesThroughARunLeaveTheRampAndTheVolleyClockInStep)
+{
+    Enter(3);
+    Follow();
+    // A pause falls inside a hold, the hold outlives it, and a second pause follows the release.
+    const struct {
+        bool held, paused;
+        int steps;
+    } stretches[] = {{false, false, 10}, {true, false, 10}, {true, true, 5},
+                     {true, false, 5},   {false, true, 5},  {false, false, 10}};
+    for (const auto& s : stretches) {
+        SCOPED_TRACE(testing::Message() << (s.held ? "held" : "free") << (s.paused ? ", paused" : ""));
+        game::Run(kwl_Script_pause_scrolling, nullptr, nullptr, {s.held ? 1 : 0});
+        game::SetGlobal(gv::pause, s.paused ? 1 : 0);
+        for (int i = 0; i < s.steps; ++i) {
+            const double dt = CheckedStep(0.6, s.held);
+            if (s.paused) {
+                EXPECT_EQ(dt, 0) << "step " << i;
+            }
+        }
+    }
+}
+
+TEST_F(RunControllerTest, AHoldAroundTheEndOfTheRampKeepsItsValueWhileTheVolleyClockWraps)
+{
+    Enter(3);
+    // Both values lie less than one step from their ends, 1 and 1.25.
+    game::Set(logic_, gv::initialScrollSpeedModifier, 0.995);
+    game::Set(logic_, gv::bulletElapsed, 1.24);
+    Follow();
+    for (const double ramp : {0.995, 1.0}) {
+        game::Run(kwl_Script_pause_scrolling, nullptr, nullptr, {1});
+        CheckedStep(0.6, true);
+        EXPECT_EQ(Real(logic_, gv::initialScrollSpeedModifier), ramp) << "the ramp waits";
+        EXPECT_LT(Real(logic_, gv::bulletElapsed), 0.1) << "the clock has wrapped in the first hold";
+        game::Run(kwl_Script_pause_scrolling, nullptr, nullptr, {0});
+        CheckedStep(0.6);
+        EXPECT_EQ(Real(logic_, gv::initialScrollSpeedModifier), 1) << "capped at full speed";
+    }
+}
+
 TEST_F(RunControllerTest, StoryLevelZeroHoldsTheWorldUntilThePlayerPassesThreeMetres)
 {
     // The player the opening spawn makes, there before the controller's
@@ -305,17 +386,11 @@
     Create(obj::o_BulletSpawner);
     // The clock starts at 1.25, so the first step's dt makes a volley due at once.
     EXPECT_EQ(Real(logic_, gv::bulletElapsed), 1.25);
-    double clock = 1.25;
+    Follow();
+    const double& clock = clocks_.volley;
     int volleys = 0;
     for (int step = 0; volleys < 3; ++step) {
-        const double dt = Step();
-        clock += dt;
-        int due = 0;
-        // Mirrors the clock: each 1.25 seconds gathered is one volley, with a margin of 1e-5 for a
-        // clock that rounds just under 1.25. For example, 1.25 + 0.0167 gives one volley and
-        // leaves 0.0167.
-        for (; clock >= 1.25 - 1e-5; clock -= 1.25)
-            ++due;
+        const int due = clocks_.Advance(Step(), false);
         EXPECT_DOUBLE_EQ(Real(logic_, gv::bulletElapsed), clock) << "step " << step;
         if (step == 0) {
             EXPECT_EQ(due, 1) << "the first volley falls in the first step";
